The main window takes over the wheel, Enter and Esc so that its alert list scrolls and no button is pressed by accident. This reaches too far in one direction and not far enough in another. A wheel turn or one of these keys in a popup window, such as the stock pool or the filter options, is also taken by the main window. Enter sent to the main window itself is not stopped. A wheel event without vertical movement pages the list down. Popups should get their own input, and only vertical turns should move the alert list.

The handling rests on one event filter. OnInitDialog installs it with a loop over findChildren<QWidget*>(), and the comment above that loop states the intent: wheel turns over the window scroll the list, and Enter and Esc never reach a button or close the window. The set of widgets that the loop produces does not match that intent. It contains widgets that belong to other windows, and it lacks the main window itself.

The first mismatch comes from findChildren, which is recursive by default and follows QObject ownership, not what is on screen inside the window. The popup dialogs are owned by the main window, so if they exist when the loop runs, which they probably do, each popup and every control in it gets the filter too. A wheel turn over the stock pool then pages the alert list in another window, and the control under the pointer never sees the event. Enter or Esc pressed in a popup's edit field ends in the main window's filter as well.

The second mismatch is that findChildren does not return the object it is called on. When no child has the focus, a key press goes to the dialog itself, and no filter stands in its way. QDialog's own key handling answers Enter by clicking the default push button if there is one, which is exactly what the comment says must not happen. Esc is less of a problem there, because it leads to reject(), and this class overrides that function.

The third problem is in wheelEvent. It passes code 2 to ApplyScrollCode when angleDelta().y() is greater than 0, and code 3 in every other case, so a y of 0 counts as a turn downwards. A sideways wheel sends such events, and a touchpad can send them at the start or the end of a gesture. Each of them moves the alert list by a page, although nobody turned the wheel up or down.

For the choice of widgets I want a test that says directly what "inside the window" means. QWidget::window() gives that: for a control in the main window it returns the main window, while for a popup, or anything in it, it returns the popup, even though the popup has a parent. A small helper in the anonymous namespace can start its list with the window itself and add each descendant whose window() is that same window. OnInitDialog then installs the filter on that list.

There are two other ways to keep the popups out. Running the loop before the popups are created would work, but the result would then depend on the order of statements in a long function, and someone could undo it without noticing. Checking the window inside eventFilter would also work, but it would leave a filter on widgets that it never serves. Choosing the widgets once, at installation, keeps the filter's logic as it is.

Putting the filter on the dialog itself is safe. Qt allows an object to filter its own events, and the wheel branch calls wheelEvent directly instead of sending the event again, so nothing recurses. A wheel event that arrives at the dialog itself still ends in the same function. The comment above eventFilter says that it is installed on the child widgets, which would no longer be the whole truth, so it has to name the dialog and the exclusion of the popups.

In wheelEvent, an event with a vertical angle of 0 should return without scrolling, but it should still be accepted. The filter returns true for every wheel event, so the opacity slider stays still during a sideways turn. If the event were left unaccepted, Qt could offer it to the parent widget. With angleDelta (120, 0), the present code passes 3 and the list pages; afterwards ApplyScrollCode is not called at all. With (0, 120) the code is 2 and with (0, -120) it is 3, both before and after. The size of a vertical turn still does not matter.

One consequence for the popups needs a check. Once the filter is gone from them, Enter and Esc reach their own handling. CPopupDlg overrides keyPressEvent, closeEvent and reject, and its purpose is that these keys never end a popup, so I expect that to be enough. Whether Esc leaves a popup open or only hides it is then decided by that class, which is the right place for it.

Tests should pin down both sides of the boundary. A wheel event sent to the pool dialog must leave the alert list's scroll position alone, while the same event sent to a main-window button must still page it. An event with angleDelta (120, 0) over the opacity slider must change neither the list nor the slider's value. Finally, Enter sent to the main window itself must not click any button, and Esc sent there must leave the window open.

@@ -27,6 +27,7 @@
 #include <QCloseEvent>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QList>
 #include <QMenu>
 #include <QPushButton>
 #include <QScreen>
@@ -50,6 +51,18 @@
 constexpr int kAlphaMin = 100;
 constexpr int kAlphaMax = 255;
 constexpr int kStartUpFallbackMs = 200;
+
+// The window itself and the widgets shown inside it. findChildren follows ownership through every
+// level, so it also finds the popups the window owns and their controls. Each popup is a window of
+// its own, and window() tells its widgets from those of the owner.
+QList<QWidget*> WidgetsInside(QWidget* window) {
+    QList<QWidget*> inside;
+    inside.append(window);
+    for (QWidget* widget : window->findChildren<QWidget*>()) {
+        if (widget->window() == window) inside.append(widget);
+    }
+    return inside;
+}
 }  // namespace
 
 CmonitorDlg::CmonitorDlg(MonitorServices services, ServerAddress server)
@@ -162,9 +175,12 @@
     checkBox(IDC_TOPMOST)->setChecked(true);
     ApplyTopmost(true);
 
-    // Wheel turns anywhere over the window scroll the list; Enter and Esc
-    // never reach a button or close the window.
-    for (QWidget* child : findChildren<QWidget*>()) child->installEventFilter(this);
+    // Wheel turns anywhere over this window scroll the list; Enter and Esc
+    // never reach a button or close the window. The window filters its own
+    // events too, because a key goes to it when no child has the focus, and
+    // QDialog would answer Enter with a click on the default button. The
+    // popups are left out: the wheel and the keys there are their own.
+    for (QWidget* widget : WidgetsInside(this)) widget->installEventFilter(this);
 
     // The login request is built from these two, so they must be ready before FinishStartUp
     // connects.
@@ -375,8 +391,10 @@
     // Esc must not end the main window.
 }
 
-// OnInitDialog installs this on the child widgets. Returning true ends the event there, so a
-// focused button does not see Enter and the slider does not turn with the wheel.
+// OnInitDialog installs this on the main window and the widgets inside it, but not on the popups.
+// Returning true ends the event there, so a focused button does not see Enter, the slider does not
+// turn with the wheel, and QDialog's own key handling does not click a default button. wheelEvent
+// is called directly, so a wheel event at the main window itself does not pass through here twice.
 bool CmonitorDlg::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(event)->key();
@@ -389,9 +407,15 @@
 }
 
 void CmonitorDlg::wheelEvent(QWheelEvent* event) {
+    // Accepted in any case, also when the list does not move: no other widget is to act on a wheel
+    // event over this window.
+    event->accept();
+    // A sideways turn has no vertical angle, and neither have the events a touchpad can send at the
+    // start and end of a gesture. They are no turn up or down, so the list stays where it is.
+    const int turn = event->angleDelta().y();
+    if (turn == 0) return;
     // One notch is one page, whatever the size of the turn.
-    m_alarmList.ApplyScrollCode(event->angleDelta().y() > 0 ? 2 : 3);
-    event->accept();
+    m_alarmList.ApplyScrollCode(turn > 0 ? 2 : 3);
 }
 
 void CmonitorDlg::closeEvent(QCloseEvent* event) {
